In the settings window end-to-end tests, a failed preparation does not stop the test. If signing in, listing the bots or loading the demo bot's history times out, the failure is recorded, yet the settings window is still opened and the test body runs against an application that is not ready. That costs further waiting and buries the real cause under follow-on failures. A test whose preparation fails should end there, with the failed step as its reported failure, and the next test should still begin from a clean state. Tests whose preparation succeeds should behave as they do now.

The cause is in start(). It returns a SettingsWindowController reference, and the QTRY macros report a failure by executing a plain return, which does not compile in such a function. The present code therefore wraps the waits in void lambdas. That satisfies the compiler, but the return now leaves only the lambda. start() carries on with the next statement, and its caller receives a window reference as though everything had worked.

Take a sign-in that never completes, so telegramAuthorized() stays false. The first wait gives up after 10000 ms and leaves its lambda, so the check on botChats() is skipped. The loop over botChats() then probably finds nothing to select, and historyLoaded() is polled for another 10000 ms before it fails too. After that, start() still sets the Mac access level, opens the settings window and returns it. The test body then runs without a signed-in account, and whatever it waits for or dereferences next probably fails in a way that says nothing about sign-in.

A second example is a sign-in that works while the history never arrives. Now telegramAuthorized() is true and botChats() is not empty, but historyLoaded() stays false for 10000 ms. The present code goes on to fill m_history from whatever telegramMessages() holds at that moment, possibly nothing. Since m_history is meant to separate old messages from those sent during the test, a late history could then be mistaken for new messages. A body that runs after this can even find matches it should not find.

One remedy is to have start() return a pointer, or to ask QTest::currentTestFailed() after each call. Both work, but each test would have to repeat the same check, and a new test that forgets it would bring the problem back. Qt Test already has a place for this: when init() fails, it does not execute the test function that follows. init() is also a void slot, so the QTRY macros can stand there directly and their return ends the whole preparation. I therefore move everything that does not depend on the access level into init(), and start(level) keeps only setting the level and opening the window. Its signature stays, so its callers need no change.

The order inside init() matters. The harness has to be created after the folders exist and after HOME, TMPDIR, XDG_STATE_HOME and FAKE_PEEKABOO_DIR point into the temporary root, because the application may read them while it starts. It also has to come after m_history.clear(), since the ids are collected at the end of the preparation. Placing the new part after that clear() satisfies both. The access level is still set after the history has loaded and before openSettings(), exactly as now.

Moving the waits brings one new risk. I do not want to rely on cleanup() being called after an init() that failed, because that is up to the test framework. If it were not called, the next init() would build a second AppHarness while the first one is still alive, and its constructor resets a simulator that is shared by the whole process. The files of the failed test would also still lie under the root. So init() begins by calling cleanup() itself. When cleanup() has already run, m_h is null and the root is only emptied and recreated once more, which is harmless.

With the new lines, the first example ends after the first 10000 ms. init() returns at the telegramAuthorized() check, that check is the reported failure, and no settings window is opened. The second example ends at historyLoaded(), before m_history is filled. When all three waits succeed, the same steps run in the same sequence as before, with the same simulator settings and the same timeouts.

No new test function is needed, since the existing ones exercise the successful path through init() and start(). To check the failing path by hand, I can temporarily change the demo chat id to one the simulator does not have. Nothing is selected then, so the history wait should be the failure reported for each test, and each following test should still start with a fresh harness. The comment on m_h names start() as the place where the harness is built, so it has to name init() instead.

@@ -42,41 +42,18 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Held by pointer so start() can build a harness per test and cleanup() can destroy it before
+    // Held by pointer so init() can build a harness per test and cleanup() can destroy it before
     // the root folder is wiped.
     std::unique_ptr<AppHarness> m_h;
     // Ids of the messages present once history has loaded; sentStartingWith skips them so only
     // messages sent during the test count.
     QSet<QString> m_history;
 
-    // Signed in, the demo bot selected, its history loaded, the settings window open.
+    // Opens the settings window at the given access level. init() has already signed in, selected
+    // the demo bot and loaded its history; had that failed, no test function would be running.
     SettingsWindowController &start(MacAccessLevel level)
     {
-        // bot_replies false keeps the simulator from adding bot messages, so new outgoing messages
-        // can only come from the application.
-        m_h = std::make_unique<AppHarness>(R"({"scan_delay_ms":0,"bot_replies":false})");
         AppHarness &h = *m_h;
-        // QTRY macros return from the enclosing function on failure, which cannot compile in a
-        // function returning a reference, so they are wrapped in void lambdas.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramAuthorized(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!h.app->botChats().isEmpty(), 10000);
-        }();
-        // If no chat has the demo id nothing is selected, and the history wait below times out.
-        for (const BotConversation &bot : h.app->botChats())
-            if (bot.id == QString::fromLatin1(demoChat))
-                h.app->selectBot(bot);
-        // The history counts as loaded once an outgoing "/mac " message from the simulator's
-        // history is present.
-        const auto historyLoaded = [&] {
-            for (const BotMessage &message : h.app->telegramMessages())
-                if (message.isOutgoing && message.text.startsWith("/mac "))
-                    return true;
-            return false;
-        };
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(historyLoaded(), 10000); }();
-        for (const BotMessage &message : h.app->telegramMessages())
-            m_history.insert(message.id);
         // Access is set before the window opens so the window starts at this level.
         h.app->macAccess()->setMacAccess(level);
         h.app->openSettings();
@@ -122,6 +99,9 @@
 private slots:
     void init()
     {
+        // If the previous init() failed, cleanup() may not have been called, so its harness and
+        // files are removed here; otherwise this changes nothing.
+        cleanup();
         QDir root(m_root.path());
         for (const char *folder : {"home", "tmp", "fake", "state"})
             root.mkpath(QString::fromLatin1(folder));
@@ -137,6 +117,30 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath("state")));
         qputenv("FAKE_PEEKABOO_DIR", QFile::encodeName(root.filePath("fake")));
         m_history.clear();
+
+        // bot_replies false keeps the simulator from adding bot messages, so new outgoing messages
+        // can only come from the application.
+        m_h = std::make_unique<AppHarness>(R"({"scan_delay_ms":0,"bot_replies":false})");
+        AppHarness &h = *m_h;
+        // The waits stand here rather than in start() because a failure in init() keeps Qt Test
+        // from running the test function.
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramAuthorized(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->botChats().isEmpty(), 10000);
+        // If no chat has the demo id nothing is selected, and the history wait below times out.
+        for (const BotConversation &bot : h.app->botChats())
+            if (bot.id == QString::fromLatin1(demoChat))
+                h.app->selectBot(bot);
+        // The history counts as loaded once an outgoing "/mac " message from the simulator's
+        // history is present.
+        const auto historyLoaded = [&] {
+            for (const BotMessage &message : h.app->telegramMessages())
+                if (message.isOutgoing && message.text.startsWith("/mac "))
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(historyLoaded(), 10000);
+        for (const BotMessage &message : h.app->telegramMessages())
+            m_history.insert(message.id);
     }
     void cleanup()
     {
